MORVENDA_DISKS can name a real block device such as /dev/sdb as well as image files. When it does, the disk opens as a device, but some queries still answer as if it were an image. The drive layout lists no partitions, the geometry always reports fixed media, and the storage descriptor gives the image record instead of the hardware's vendor, product, serial and bus type. A whole disk named in the list should give the same answers to these three queries as when it is found through /sys/block. Image files must keep their present answers.

A disk table entry carries a `sysName`, the name under /sys/block, and the header says that it is empty for an image. An entry that comes from MORVENDA_DISKS is an image entry, so its `sysName` is empty even when its path is /dev/sdb. The handle does know better: its `isImage` is false for such an entry, because the opened node is a block device. The three queries combine these two facts in different ways, and each of them goes wrong for a listed device.

`DiskGetGeometry` reads the removable flag only when `handle.entry.sysName` is not empty, so a listed device keeps `kMediaTypeFixed`. The drive layout code checks `handle.isImage`, finds it false and passes the empty `sysName` to `SysfsPartitions`. The partition search then has no disk folder to look in, and it probably comes back empty. `DiskQueryDescriptor` only checks that the path exists and then works from the entry, whose `isImage` is true, so it describes real hardware with the fixed image record.

Suppose the list holds /dev/sdb, a removable USB disk with device number 8:16 and two partitions. Today the geometry gives media type 12. The layout needs 48 + 144 * 0 = 48 bytes and reports a count of 0. The descriptor has bus type 0 and "sdb" as its serial. With the name resolved, the media type becomes 11, the layout needs 48 + 144 * 2 = 336 bytes and reports a count of 2, and the descriptor takes its texts from sysfs with bus type 7, provided the device tree path contains "/usb".

The missing piece is a way from an opened device to its /sys/block name. The last part of the path is not good enough, since a list may hold a link such as one under /dev/disk/by-id, whose last part is no kernel name. The device number is reliable, and the handle already keeps it: `DiskFileId` holds a block device's number in `device`. Sysfs has a link named "major:minor" for each block device under /sys/dev/block, and resolving it ends in a folder that bears the kernel name. `SysNameOfDevice` does this with `realpath`, in the same way as `TransportBusType` resolves its own link, and `major` and `minor` come from `<sys/sysmacros.h>`.

I considered filling in `sysName` when the disk is opened, but the entry in a handle is meant to be what was enumerated, and that change would alter it for anyone who inspects or compares it. Doing it while the table is built would cost a lookup on each rebuild and would contradict the header's statement about `sysName`. Resolving the name where a query needs it leaves both the table and the handle's entry as they are.

For handles, `SysNameOfHandle` puts the rule in one place. An image file has no name, a system disk uses the name from the table, and any other device is looked up by number. Geometry and layout then both depend on whether that name is empty. The system disk's path does not change, because its name comes back exactly as the table gave it.

The descriptor query has no handle, only an entry, so it has to call `stat` on the path itself. That call replaces the existence check and fails with the same `kFileNotFound`. If an image entry turns out to be a block device with a name, I copy the entry, clear `isImage`, set `sysName` and call the same function again. The copy is no longer an image entry, so the second call cannot come back to this branch, and the existing code for system disks produces the record. This avoids threading a second name and a second flag through the rest of the function.

A list can also name a partition, say /dev/sdb1. Its number resolves to a folder inside the disk's folder, and "sdb1" does not exist directly under /sys/block, so the lookup returns an empty name. Its answers stay as they are: fixed media, no partitions and the image record. The same holds when sysfs does not know the number or is not mounted, so a failed lookup never turns a working query into an error.

One consequence is visible to callers. A layout request with a 200-byte buffer succeeds today for the listed disk in my example, because only 48 bytes are needed. It will fail with `kInsufficientBuffer`, since 336 bytes are needed. That is already the answer for a system disk with two partitions, so a caller that copes with system disks copes with this too.

A test should pin down that a regular image file still gives media type 12, a layout of 48 bytes with a count of 0, and the image record with the file name as its serial. The device side needs a real block device, for example a loop device with partitions, and therefore root. Such a test should list the node in MORVENDA_DISKS, compare all three answers with those for the same disk found through /sys/block, and skip itself where no device can be set up.

@@ -16,6 +16,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,6 +259,30 @@
     return parts;
 }
 
+// Name under /sys/block of the whole disk with this device number. Empty for a partition, whose
+// folder lies inside its disk's and not directly under /sys/block, and for a number that sysfs
+// does not know.
+std::string SysNameOfDevice(u64 device) {
+    char resolved[PATH_MAX];
+    const dev_t number = static_cast<dev_t>(device);
+    // Each block device has a link named "major:minor" here, which leads to the folder that bears
+    // its kernel name.
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    if (!::realpath(link.c_str(), resolved)) return std::string();
+    const std::string path = resolved;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return PathExists("/sys/block/" + name) ? name : std::string();
+}
+
+// The /sys/block name behind an open handle: none for an image file, the table's own for a system
+// disk, and for a block device named in the image list the one its device number leads to.
+std::string SysNameOfHandle(const DiskHandle& handle) {
+    if (handle.isImage) return std::string();
+    if (!handle.entry.sysName.empty()) return handle.entry.sysName;
+    return SysNameOfDevice(handle.id.device);
+}
+
 // Bus type of a block device from where it hangs in the device tree.
 u32 TransportBusType(const std::string& sysName) {
     char resolved[PATH_MAX];
@@ -405,10 +430,10 @@
     // 130 cylinders, the remainder dropped.
     out->cylinders = length / sectorSize / (kTracksPerCylinder * kSectorsPerTrack);
     out->mediaType = kMediaTypeFixed;
-    // Only system block devices are checked for the removable flag; every image-list entry stays
-    // fixed.
-    if (!handle.isImage && !handle.entry.sysName.empty() &&
-        ReadSysfsLine("/sys/block/" + handle.entry.sysName + "/removable") == "1") {
+    // Whole disks are checked for the removable flag, also when the image list names them; image
+    // files stay fixed.
+    const std::string sysName = SysNameOfHandle(handle);
+    if (!sysName.empty() && ReadSysfsLine("/sys/block/" + sysName + "/removable") == "1") {
         out->mediaType = kMediaTypeRemovable;
     }
     return true;
@@ -532,9 +557,11 @@
         }
         case kIoctlDiskGetDriveLayoutEx: {
             // DRIVE_LAYOUT_INFORMATION_EX: a 48-byte header, then 144 bytes per partition.
+            const std::string sysName = SysNameOfHandle(handle);
             const std::vector<SysPartition> parts =
-                handle.isImage ? std::vector<SysPartition>() : SysfsPartitions(handle.entry.sysName);
-            // Image handles report no partitions; two partitions need 48 + 288 = 336 bytes.
+                sysName.empty() ? std::vector<SysPartition>() : SysfsPartitions(sysName);
+            // Image files, and devices without a /sys/block name, report no partitions; two
+            // partitions need 48 + 288 = 336 bytes.
             const u64 need = 48 + 144 * static_cast<u64>(parts.size());
             if (outSize < need) return Fail(win32::kInsufficientBuffer);
             std::memset(o, 0, need);
@@ -567,8 +594,17 @@
 bool DiskQueryDescriptor(const DiskTableEntry& e, void* out, u32 outSize, u32* returned) {
     *returned = 0;
     // A path that no longer exists fails before the buffer is touched.
-    if (!PathExists(e.path)) return Fail(win32::kFileNotFound);
+    struct stat st {};
+    if (::stat(e.path.c_str(), &st) != 0) return Fail(win32::kFileNotFound);
     if (outSize < kStorageDescriptorHeaderSize) return Fail(win32::kInsufficientBuffer);
+    // A whole disk named in the image list is described as the device it is, from sysfs.
+    if (e.isImage && S_ISBLK(st.st_mode)) {
+        DiskTableEntry device = e;
+        device.isImage = false;
+        device.sysName = SysNameOfDevice(DiskFileIdOf(st).device);
+        // Without a /sys/block name there is nothing to read, and the image record below is given.
+        if (!device.sysName.empty()) return DiskQueryDescriptor(device, out, outSize, returned);
+    }
 
     std::string vendor, product, revision, serial;
     bool hasRevision = true;
